When reading one run of a history fails, the load still reads the other sections already under way to their last record before it reports the failure. With decades of records, that is a wait for nothing. Sections being read should stop soon after the failure, and a successful load should give the same history.

When a thread in `readRuns` fails, `stopOnFailure` sets `next` to `queue.size()`, so the runs not yet taken go to nobody. That does nothing for a run another thread is already reading: the loop in `readSection` ends only when `rows.next()` returns false. The failure reaches the caller once the other threads are done, so the user waits for entries that are then thrown away. Suppose one thread fails while another has read 500 of a section's 20,000 records. Today the second thread builds the other 19,500 entries and hands the whole run to `tables.add`. With the change, it finishes the record in hand, finds `failed` set at the loop condition and reads no further.

I can't reuse `next` as the signal. It also reaches `queue.size()` when the last run is taken in a perfectly good load, and the threads still reading at that point must finish. A separate `std::atomic<bool>` that only a failure sets keeps the two cases apart, and checking it once per record costs little beside reading the record and building its text.

A run that has been cut short must not pass for a whole one. `failed` is never reset, so if `readSection` stopped because of it, the check straight after sees it too and returns before `tables.add`. Skipping that call should be safe, because runs nobody takes are already never handed over, and a load that ends without `write()` rolls the work tables back. The guard's condition also needs care. `std::uncaught_exceptions() > 0` would be true for a load started while some other exception is unwinding, and the flag would then silently truncate a good history. Comparing with the count taken when the guard is made limits it to failures of this reading.

The schedule's run is not interrupted midway, since its rows come from `tables.scheduleRows()` in one piece. If two sections would both fail, the second may now stop before it reaches its own failure, so the one reported can differ; that already depends on thread timing. A test should pin down that a load with an unreadable section still throws and leaves the work tables as they were, and that a good load with several sections gives its complete text.

@@ -204,9 +204,10 @@
     return sorted;
 }
 
-// The section's entries, from the first of its tables that has records of the user in the span.
+// The section's entries, from the first of its tables that has records of the user in the span; cut short, for
+// nobody's use, once the reading of another run has `failed`.
 Run readSection(const QSqlDatabase& db, const Section& section, qint32 user, const Span& span, Form form,
-                ShownForms& forms, PhaseClock& clock)
+                ShownForms& forms, PhaseClock& clock, const std::atomic<bool>& failed)
 {
     Run run;
     for (const SectionTable& table : section.tables) {
@@ -224,7 +225,7 @@
             clock.to(&Split::text);
             run.append(entry.entry(rows, forms));
             clock.to(&Split::queries);
-        } while (rows.next());
+        } while (!failed && rows.next());
         clock.to(&Split::text);
         return inStoredOrder(std::move(run), stored);
     }
@@ -333,11 +334,13 @@
     std::vector<Run>& entries = read.entries;
     const QList<qsizetype>& queue = plan.readOrder;
     std::atomic<qsizetype> next{0};
+    std::atomic<bool> failed{false};
     const auto readQueued = [&](const QSqlDatabase& on, PhaseClock& phases) {
         ShownForms forms;
-        // A failure leaves the runs not yet taken to nobody.
-        const auto stopOnFailure = qScopeGuard([&] {
-            if (std::uncaught_exceptions() > 0) {
+        // A failure leaves the runs not yet taken to nobody, and stops the sections the other threads are reading.
+        const auto stopOnFailure = qScopeGuard([&, before = std::uncaught_exceptions()] {
+            if (std::uncaught_exceptions() > before) {
+                failed = true;
                 next = queue.size();
             }
         });
@@ -350,7 +353,11 @@
                 entries[run] = scheduleEntries(rows, forms);
             } else {
                 entries[run] =
-                    readSection(on, section(plan.runs.at(run)), plan.user, plan.span, plan.form, forms, phases);
+                    readSection(on, section(plan.runs.at(run)), plan.user, plan.span, plan.form, forms, phases, failed);
+            }
+            // The run may be cut short: it is not handed over, as the load gives no history.
+            if (failed) {
+                return;
             }
             tables.add(run, entries[run]);
             if (plan.chronological) {
